The show benchmark measures only one way of showing a photo: with the view fitted into the 800×600 pane. The pane can also show a picture at 1:1, where the view is as large as the selection space and a large photo could cost much more memory. Neither the time nor the memory of that case can be measured today. Please time showing the 12- and 48-megapixel photos at 1:1 as well, and let `show_bench --show-once FILE --unscaled` show a file once that way. What `--show-once FILE` and the existing benchmarks measure should stay comparable.

`Show` constructs its `TSourceImage` with `fitIntoPane` fixed to true, calls `BuildView`, makes a `pane` bitmap of the view's size and draws the whole view into it. The two JPEG benchmarks and the `--show-once` mode all go through this function, so the fitted view is the only one they can measure. The 1:1 view takes a different path in `TSourceImage`, and for a large photo that path matters more, because nothing shrinks the view.

Simply passing false to the constructor would measure the wrong thing. At 1:1, `BuildView` copies the whole selection space into `ViewPicture`, and `pane` would then be a second bitmap of the same size. `SourceImage.h` describes how the real pane avoids this: `PrepareView` leaves a 1:1 view unbuilt, and `DrawViewPart` draws just the tile that the pane shows. The unscaled case should therefore use those two calls, with a tile no larger than the pane.

A 4000×3000 photo shows the difference. With a 128×128 logo its selection space is about 4000×4000. The present lines scale that down to a view of about 600×600 and draw it into a pane of the same size. Building the view at 1:1 would take 4000 × 4000 × 3 bytes, which is 48,000,000 bytes, on top of the decoded picture. With `PrepareView` that copy does not exist, and the pane is an 800×600 bitmap of 1,440,000 bytes. For the 8000×6000 photo the avoided copy would be about 192,000,000 bytes, while the pane stays the same size.

The position of the tile also needs some thought. The picture is centred in the space, so the 4000×3000 photo has a white band of about 500 rows above it. A tile at (0, 0) would be mostly band, with only about 100 rows of picture, and would say little about drawing from `SourcePicture`. I take the middle of the view instead: the tile starts at (1600, 1700), which is about row 1200 of the picture, and holds picture pixels only. A view smaller than the pane needs no special case. A 400×300 picture has a space of about 400×400, so the tile is 400×400 at (0, 0) and shows the whole view.

The fitted case keeps `BuildView` and `DrawView`, although `PrepareView` would accept it too. For a picture small enough to fit without scaling, `PrepareView` would skip the built copy, and the memory that `--show-once FILE` measures would change. The pane size can be computed the same way in both cases, as the smaller of the view's side and the pane's side, because a fitted view never exceeds the pane. One `pane` declaration also keeps that bitmap alive while the logo is rendered, as it is now.

I prefer a small `ViewScale` enum to a bare bool, since a call ending in `true` would not say what it asks for. Its default is `Fitted`, so the two present JPEG benchmarks call `Show(path)` exactly as before. The alternative is a second function for the unscaled case, but it would repeat the logo setup and the final `RenderLogo`, and the two could then drift apart. The new benchmarks are called `BM_ShowUnscaledJpeg` and `BM_ShowUnscaledJpeg48`, so a name filter on `BM_ShowJpeg` does not pick them up. They use the same photo files as the fitted ones, which makes the timings directly comparable.

On the command line, `--unscaled` is accepted only as the third argument, after `--show-once FILE`. Today that combination fails the `argc == 3` test and falls through to the benchmark library, which probably rejects it as unrecognized. Any other extra word still falls through as it does now, so a misspelt option does not silently give a fitted measurement. The usage comment at the top has to mention the option, and `<algorithm>` is needed for `std::min`.

There is no result here for a unit test to assert. What I would check by hand is that both forms of `--show-once` exit with 0 on a large and on a small JPEG, and that the benchmark list shows the two new names beside the old ones. Comparing the peak memory of the two forms on the 48-megapixel photo is then the measurement this is for. If the unscaled figure were higher by roughly the size of the whole space, it would mean that a full copy of the view had crept back in.

@@ -1,11 +1,14 @@
 // Showing a logo of a photo as the main window does: decoding the JPEG, the
 // view fitted into an 800×600 pane and drawn into the pane's own picture, and
 // a 128×128 logo with the Bigger fit kind; for a 12- and a 48-megapixel
-// photo. Then rendering a 1440×3200 logo (a phone's screen) from a
+// photo. The same again with the view at 1:1, of which the pane shows the
+// middle part. Then rendering a 1440×3200 logo (a phone's screen) from a
 // 12-megapixel photo again and again, as dragging the frame does.
-//   show_bench --show-once FILE   shows FILE once (for measuring its memory).
+//   show_bench --show-once FILE [--unscaled]   shows FILE once, fitted into
+//   the pane or at 1:1 (for measuring its memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -30,16 +33,29 @@
   return file;
 }
 
-void Show(const std::string& path) {
+// How the pane shows the picture: scaled down to fit, or at 1:1 with the pane
+// over the middle of the view.
+enum class ViewScale { Fitted, Unscaled };
+
+void Show(const std::string& path, ViewScale scale = ViewScale::Fitted) {
   TLogoDirObject logo;
   logo.logowidth = 128;
   logo.logoheight = 128;
   logo.fitkind = FitKind::Bigger;
-  TSourceImage image(800, 600, true, logo, path);
-  image.BuildView();
+  TSourceImage image(800, 600, scale == ViewScale::Fitted, logo, path);
+  // A view at 1:1 is not built; the pane's part is drawn from the picture.
+  if (scale == ViewScale::Fitted)
+    image.BuildView();
+  else
+    image.PrepareView();
   InitialFrame(logo, image);
-  Bitmap pane(image.ViewWidth, image.ViewHeight);
-  image.DrawView(pane, 0, 0);
+  Bitmap pane(std::min(image.ViewWidth, image.PaneWidth),
+              std::min(image.ViewHeight, image.PaneHeight));
+  if (scale == ViewScale::Fitted)
+    image.DrawView(pane, 0, 0);
+  else
+    image.DrawViewPart(pane, (image.ViewWidth - pane.Width()) / 2,
+                       (image.ViewHeight - pane.Height()) / 2);
   benchmark::DoNotOptimize(pane.Data());
   Bitmap target(128, 128);
   image.RenderLogo(target, false, kWhite);
@@ -59,6 +75,20 @@
     Show(path);
 }
 BENCHMARK(BM_ShowJpeg48)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUnscaledJpeg(benchmark::State& state) {
+  const std::string path = JpegPath("photo.jpg", 4000, 3000);
+  for (auto _ : state)
+    Show(path, ViewScale::Unscaled);
+}
+BENCHMARK(BM_ShowUnscaledJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUnscaledJpeg48(benchmark::State& state) {
+  const std::string path = JpegPath("photo48.jpg", 8000, 6000);
+  for (auto _ : state)
+    Show(path, ViewScale::Unscaled);
+}
+BENCHMARK(BM_ShowUnscaledJpeg48)->Unit(benchmark::kMillisecond);
 
 // A 1440 × 3200 logo of the 12-megapixel photo: with the Bigger fit kind the
 // whole photo goes into a 1440 × 1080 band; with Smaller a part of it fills
@@ -84,8 +114,9 @@
 }  // namespace quillet
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--show-once") == 0) {
-    quillet::Show(argv[2]);
+  const bool unscaled = argc == 4 && std::strcmp(argv[3], "--unscaled") == 0;
+  if ((argc == 3 || unscaled) && std::strcmp(argv[1], "--show-once") == 0) {
+    quillet::Show(argv[2], unscaled ? quillet::ViewScale::Unscaled : quillet::ViewScale::Fitted);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
